Simplify how registerDate handles qualifiers and reports its result. The private Outcome enum repeats the three values of GedcomDateText::Kind, and a closing switch translates each value to its namesake. The branches for ABT/CAL/EST, BEF, AFT and TO also repeat the same two steps and differ only in the Japanese words they append. State the set of results once, and the reading of a date followed by words once, so that a later change cannot reach one copy and miss another. Every text and kind must stay as it is today, and Unreadable must still outweigh KeptAsWritten, and both Converted.

Two kinds of repetition make registerDate longer than its rules. The first is the result type. Outcome has the enumerators Converted, KeptAsWritten and Unreadable, and GedcomDateText::Kind in the header has the same three names in the same order. The function works in Outcome, and its closing switch then maps each value to the Kind of the same name. Only the Converted case does anything more, because it also assigns a to out.text.

The second repetition is in the qualifier chain. The branches for ABT/CAL/EST, BEF, AFT and TO each call part(1, t.size(), a) and then append fixed words to a. The condition and the appended words are all that distinguishes them. If the way a single qualified date is read ever changes, the same correction has to be made in four branches, and TO is easy to miss because it sits at the far end of the chain.

For the result type, I make Outcome an alias of GedcomDateText::Kind. I prefer this to replacing the name everywhere, because the code that returns Outcome values can stay as it is and the short name still reads well there. The closing switch then reduces to assigning outcome to out.kind, plus one condition that assigns a to out.text when the outcome is Converted. Anyone who adds a fourth kind no longer has to keep two enums and a translation in step.

The alias has one cost. The comment on Outcome says that the order matters, because registerDate takes std::max of two outcomes. Once the enumerators come from the header, someone could reorder them there without seeing that comment, and a range with one unreadable part could then be reported as converted. A static_assert next to the alias therefore checks that Converted is less than KeptAsWritten and that KeptAsWritten is less than Unreadable. The header already has this order, so the assertion holds, and a later reordering stops the build instead of changing results.

For the qualifiers, I add a local lambda, dateWith, which reads the tokens after the qualifier into a, stores the outcome and appends the words it is given. A lookup table from qualifier to words would also work, but it would move part of the decision out of the chain and leave BET and FROM behind in it. With the lambda, the chain still shows each qualifier beside its words. INT appends nothing, so its branch keeps its direct call to part; passing it empty words would save nothing.

Take "BEF 1956". Today the BEF branch reads the year into a as 昭和３１年, appends 以前, and the switch sets Kind::Converted and the text 昭和３１年以前. With the lambda, dateWith("以前") performs the same two steps in the same order, outcome is already Kind::Converted, and the condition assigns the same text. "TO 1956" likewise gives 昭和３１年まで before and after.

The failing case needs the most care. For "ABT 31 FEB 1956" the date does not exist, so the outcome is Unreadable, yet the words are still appended and a holds just 頃. Today that fragment never reaches the caller, because the Unreadable case leaves out.text alone. The new condition keeps this: only Converted copies a, so the result is still Unreadable with the value as written. KeptAsWritten works the same way, for example for "AFT @#DJULIAN@ 1700", where the fragment 以後 is also discarded.

The header does not change, and gedcom_import.cpp goes on calling registerDate as it does now. The existing tests already call it with converted, kept and unreadable values, so they are probably most of the protection this needs. The results worth pinning down are one converted date for each of the four rewritten branches, an unreadable date behind a qualifier to show that no lone suffix leaks out, and a range that mixes a converted part with a kept one to show that the worse outcome still decides the kind.

@@ -95,9 +95,12 @@
     return true;
 }
 
-// The order matters: registerDate takes std::max of two outcomes, so Unreadable outweighs
-// KeptAsWritten and both outweigh Converted.
-enum class Outcome { Converted, KeptAsWritten, Unreadable };
+// The outcome of reading a date is the kind that registerDate reports. The order matters:
+// registerDate takes std::max of two outcomes, so Unreadable outweighs KeptAsWritten and both
+// outweigh Converted.
+using Outcome = GedcomDateText::Kind;
+static_assert(Outcome::Converted < Outcome::KeptAsWritten &&
+              Outcome::KeptAsWritten < Outcome::Unreadable);
 
 // One date: [calendar] [[day] month] year [epoch].
 Outcome oneDate(const std::vector<std::string_view>& tokens, std::string& text) {
@@ -290,15 +293,17 @@
     std::string b;
     Outcome outcome = Outcome::Unreadable;
     const std::string_view head = t[0];
+    // Reads all the tokens after the qualifier as one date and appends `words` to its text.
+    auto dateWith = [&](std::string_view words) {
+        outcome = part(1, t.size(), a);
+        a += words;
+    };
     if (head == "ABT" || head == "CAL" || head == "EST") {
-        outcome = part(1, t.size(), a);
-        a += "頃";
+        dateWith("頃");
     } else if (head == "BEF") {
-        outcome = part(1, t.size(), a);
-        a += "以前";
+        dateWith("以前");
     } else if (head == "AFT") {
-        outcome = part(1, t.size(), a);
-        a += "以後";
+        dateWith("以後");
     } else if (head == "INT") {
         outcome = part(1, t.size(), a);
     } else if (head == "BET") {
@@ -321,23 +326,15 @@
             a += "から";
         }
     } else if (head == "TO") {
-        outcome = part(1, t.size(), a);
-        a += "まで";
+        dateWith("まで");
     } else {
         // With no known qualifier, all the tokens form one date.
         outcome = part(0, t.size(), a);
     }
-    switch (outcome) {
-    case Outcome::Converted:
-        out.kind = GedcomDateText::Kind::Converted;
+    out.kind = outcome;
+    // After any other outcome `a` may hold only the qualifier's words, so it is not used.
+    if (outcome == Outcome::Converted) {
         out.text = a;
-        break;
-    case Outcome::KeptAsWritten:
-        out.kind = GedcomDateText::Kind::KeptAsWritten;
-        break;
-    case Outcome::Unreadable:
-        out.kind = GedcomDateText::Kind::Unreadable;
-        break;
     }
     return out;
 }
